The MediaList tests check the row order after a sort or a move, but not everything the list reports about that order. A wrong sort column or direction, or a successful move that leaves the list marked as unchanged, would go unnoticed. Please have the tests cover the reported sort state, the resorted flag around moves, and a refill after rows were moved and removed.

The sort test runs six steps on one list and compares only the titles after each call to `sort`. The list also answers `sortColumn()` and `ascending()`, and the loop asks for neither. The move test has the same kind of gap: it checks the returned row and the titles, but never `resorted()`, although MediaList documents that flag as covering rows that were sorted or moved since the fill. Code that shows a sort marker or decides whether to save an order probably relies on these answers, so a wrong one would matter even with the rows in the right places.

Take the first step, `kName`. Today it passes if the titles come out as alpha, Zeta, A.mp3, b.mp3, c.mp3, even if `sort` forgot to store the column and `sortColumn()` still returned its initial -1. With the new checks the same step also expects `sortColumn()` to be `kName`, which is 0, and `ascending()` to be true. The second `kName` step expects the same column with `ascending()` false. Likewise, `moveDown(1)` on Sub, a.mp3, b.mp3 returns 2 today and the test is satisfied. From now on `resorted()` must also be false just before that call and true right after it.

I put the expected direction into `Step` as its own field instead of computing it from the step's position. The table then states what each row expects, and a reader can compare the direction with the titles beside it. A separate test for the sort state would have to repeat the same sequence, because the direction depends on the calls before it. The existing table already has that sequence, so the loop is the natural place. The directions are the ones the comment above the table already gives in words: Name up, Name down, Length up, Loop down, Bitrate up, Play Count down.

The position of the flag checks matters. A single true after a move proves little unless the flag was false before it. In the move test I therefore check for false after the four refused calls, which also establishes that a call returning -1 does not mark the list. In the sort test I check for false before the first step, so the existing true after the loop shows that sorting set it. I do not check the flag after `moveUp(2)` puts the rows back in their first order. The flag's description can be read either way there, and this test should not settle that.

The last addition is a refill at the end of the move test. By then the list holds only Sub and b.mp3, while the folder should still hold its three entries, since the list only refers to them. Filling again should give Sub, a.mp3, b.mp3 and a cleared flag. Right after the move I also check that row 1 of the folder is still a.mp3, which pins down that moving a row leaves the folder's own order alone. MediaList itself needs no change for any of this.

@@ -130,6 +130,7 @@
 
     struct Step {
         int column;
+        bool ascending;
         std::vector<std::string> expected;
     };
     // Folder entries always come before files, and the direction flips on every call, not only on
@@ -138,19 +139,23 @@
     // "Zeta" on the first step, so case does not decide the Name order. From the second step on,
     // the two folder entries stay as Zeta, alpha.
     const Step steps[] = {
-        {MediaList::kName, {"alpha", "Zeta", "A.mp3", "b.mp3", "c.mp3"}},
-        {MediaList::kName, {"Zeta", "alpha", "c.mp3", "b.mp3", "A.mp3"}},
+        {MediaList::kName, true, {"alpha", "Zeta", "A.mp3", "b.mp3", "c.mp3"}},
+        {MediaList::kName, false, {"Zeta", "alpha", "c.mp3", "b.mp3", "A.mp3"}},
         // Length compares as displayed: "00:59" < "100:00" < "10:00".
-        {MediaList::kLength, {"Zeta", "alpha", "A.mp3", "c.mp3", "b.mp3"}},
+        {MediaList::kLength, true, {"Zeta", "alpha", "A.mp3", "c.mp3", "b.mp3"}},
         // Loop by the count, not by its text ("10" < "2").
-        {MediaList::kLoop, {"Zeta", "alpha", "b.mp3", "A.mp3", "c.mp3"}},
-        {MediaList::kBitrate, {"Zeta", "alpha", "b.mp3", "c.mp3", "A.mp3"}},
-        {MediaList::kPlayCount, {"Zeta", "alpha", "A.mp3", "b.mp3", "c.mp3"}},
+        {MediaList::kLoop, false, {"Zeta", "alpha", "b.mp3", "A.mp3", "c.mp3"}},
+        {MediaList::kBitrate, true, {"Zeta", "alpha", "b.mp3", "c.mp3", "A.mp3"}},
+        {MediaList::kPlayCount, false, {"Zeta", "alpha", "A.mp3", "b.mp3", "c.mp3"}},
     };
+    EXPECT_FALSE(list.resorted());
     for (const Step& s : steps) {
         SCOPED_TRACE(MediaList::heading(s.column));
         list.sort(s.column);
         EXPECT_EQ(titles(list), s.expected);
+        // The list reports the sort it just made.
+        EXPECT_EQ(list.sortColumn(), s.column);
+        EXPECT_EQ(list.ascending(), s.ascending);
     }
     EXPECT_TRUE(list.resorted());
     // The folder keeps its own order.
@@ -172,10 +177,19 @@
     EXPECT_EQ(list.moveUp(0), -1);    // top
     EXPECT_EQ(list.moveDown(0), -1);  // a folder entry
     EXPECT_EQ(list.moveDown(2), -1);  // bottom
+    // A refused move does not mark the list as resorted; a real one does.
+    EXPECT_FALSE(list.resorted());
     EXPECT_EQ(list.moveDown(1), 2);
+    EXPECT_TRUE(list.resorted());
     EXPECT_EQ(titles(list), (std::vector<std::string>{"Sub", "b.mp3", "a.mp3"}));
+    // The folder does not follow the move.
+    EXPECT_EQ(folder.at(1)->title, "a.mp3");
     EXPECT_EQ(list.moveUp(2), 1);
     EXPECT_EQ(titles(list), (std::vector<std::string>{"Sub", "a.mp3", "b.mp3"}));
     list.remove(list.at(1));
     EXPECT_EQ(titles(list), (std::vector<std::string>{"Sub", "b.mp3"}));
+    // The removed row left only the list, so a refill brings it back and clears the flag.
+    list.fill(&folder);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"Sub", "a.mp3", "b.mp3"}));
+    EXPECT_FALSE(list.resorted());
 }
